The formula editor tests only cover an operator who presses Save. Nothing checks that leaving the editor without saving keeps the typed formula out of the custom formulas, so an unwanted save could go unnoticed. Cover that for a new, completely filled-in formula.

The handler that answers the editor ends with an unconditional `Cmd_Save->click()`, so a test that uses this helper cannot describe an operator who fills in the editor and then walks away. The dialog result does not help either: the handler returns `Rejected` even after Save, and its comment says that the tests judge by the stored rows. If the editor or the main window stored a formula without Save, a test that always presses Save would probably still pass.

I want the filling steps to stay in one place, because a second handler with the same base, colorant, amount and key lines could drift from the first. So the handler moves into `writeInEditor`, which takes a `pressSave` flag, and `writeAndSaveInEditor` calls it with true. Existing calls keep their meaning and their signature. A defaulted third argument on `writeAndSaveInEditor` would be shorter, but a call that says "save" in its name and false in its arguments reads badly. The flag is captured by value like the others, since the handler runs after the helper has returned.

The danger in a test that expects nothing to be stored is that it passes for the wrong reason, for example because the formula was incomplete and could not have been saved anyway. The handler therefore expects `Cmd_Save` to be enabled before it decides whether to click. This holds for the saving tests too, because `click()` on a disabled button does nothing. The new test also expects `editorsOpened` to be 1, so a button that opens no editor fails it.

With the key "Unsaved door" and a chosen base, the present handler always clicks Save, which should leave one custom row. With `pressSave` false the same input reaches an enabled Save button, the click is skipped, and `customRows(0, 100)` must be empty. Each test has its own temporary custom folder, so the list starts empty and no count from before is needed. The comment at the top of the file also has to say that pressing Save is now optional.

@@ -1,7 +1,7 @@
 /*
  * Drives the formula editor from the main window's right-hand buttons and checks that what is
  * saved there becomes a custom formula. The editor is a modal dialog, so each test first installs
- * a ModalSeam handler, then clicks; the handler fills the editor, presses Save and counts the
+ * a ModalSeam handler, then clicks; the handler fills the editor, may press Save and counts the
  * opening in editorsOpened. The outcome is read back from the grid model and from app.db.
  */
 #include "MainWindowFixture.h"
@@ -34,11 +34,13 @@
         MainWindowFixture::TearDown();
     }
     // Answers the editor as an operator would: one colorant line, a key, Save.
-    void writeAndSaveInEditor(const QString &keyText, bool chooseBase)
+    void writeAndSaveInEditor(const QString &keyText, bool chooseBase) { writeInEditor(keyText, chooseBase, true); }
+    // The same entries; without pressSave the operator leaves the editor instead of saving.
+    void writeInEditor(const QString &keyText, bool chooseBase, bool pressSave)
     {
-        // The key and the flag are captured by value because the handler runs after this function
+        // The key and the flags are captured by value because the handler runs after this function
         // has returned.
-        ModalSeam::setHandler([this, keyText, chooseBase](QDialog &dialog) {
+        ModalSeam::setHandler([this, keyText, chooseBase, pressSave](QDialog &dialog) {
             auto *editor = qobject_cast<Frm_Modify *>(&dialog);
             if (!editor)
                 return int(QDialog::Rejected);
@@ -52,7 +54,10 @@
             editor->ZOR_CanManual1->Txt_Amount->setText(QStringLiteral("7"));
             editor->ZOR_CanManual1->Cmd_SetLine->click();
             editor->findChild<QLineEdit *>(QStringLiteral("Txt_Key1"))->setText(keyText);
-            editor->Cmd_Save->click();
+            // The formula could be saved, so leaving it unsaved is the operator's choice.
+            EXPECT_TRUE(editor->Cmd_Save->isEnabled());
+            if (pressSave)
+                editor->Cmd_Save->click();
             // Rejected is returned even after Save, so the tests judge by the stored rows and not
             // by the dialog's result.
             return int(QDialog::Rejected);
@@ -79,6 +84,17 @@
     for (const FormulaDb::CustomRow &row : app.db->customRows(0, 100))
         found = found || row.keys.value(0) == QStringLiteral("Blue door");
     EXPECT_TRUE(found);
+}
+
+TEST_F(FormulaEditorCommandTest, LeavingTheEditorWithoutSaveStoresNothing)
+{
+    Frm_Main w(app);
+    ProgramWiring::connectMainWindow(w, app);
+    loginAsAdministrator(w);
+    writeInEditor(QStringLiteral("Unsaved door"), true, false);
+    w.rightButtonClicked(0);
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_TRUE(app.db->customRows(0, 100).isEmpty());
 }
 
 // A standard formula opens in the editor only for an operator with the right to edit
